Some refusal tests pass even when what they describe did not happen. The edge-of-range move is not checked to reach the index finger or to leave that finger's other two joints where they were. The single tendon pull is counted, but not tied to a finger. The "disconnected after use" and "disabled after use" states ignore whether enabling or disabling worked. No case covers an enable whose write fails on a hand that is not enabled yet. These tests should fail in such situations, because they guard what a physical hand does.

These tests have a common weakness: their comments promise more than their assertions check. A regression in exactly the promised behaviour would leave them green. I want each promise to be backed by a check, without touching the controller and without loosening anything that is asserted today.

The edge-of-range test is the first case. Its comment says that all five commands are for the index finger's move, but the loop only compares `cmd.angles[k]` with the edge, and the last line only checks that the final command ends on it. Neither check looks at `cmd.g`, the bus place that the command is addressed to. Neither looks at the two angles that are not under test, although every command carries all three.

Take the case that moves JOINT_1 from -29.98 to 30.0 with the other joints at 6.0 and 7.0. If the five commands went to bus place 2, or carried 0.0 instead of 6.0 for the second joint, the present assertions would still hold, because `angles[0]` stays at or below 30.0 and ends at 30.0. With the new loop, the first fault fails on `cmd.g` against `f.place(1)`, and the second fails on `angles[1]` against `c.start[1]`.

An exact comparison is safe for those two joints. The wire format carries hundredths of a degree, and 5.0, 6.0 and 7.0 all survive that encoding unchanged. The zero bias of 1.0 that the fixture adds to a reading is exact in floating point as well. A joint that the call does not name has no reason to move, so its value should equal the start in every command, not just in the last one. That is why I put the check inside the loop.

The tendon test has the same gap in a smaller form. Its comment says "Exactly one pull, for the index finger", but only the size of the list is checked. A pull sent to bus place 2 also gives a size of 1 and passes. Keeping the list in a variable lets me check both the size and the `g` of its only entry. The size check has to become an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

The states for the cannot-run cases have a different problem. "disconnected after use" and "disabled after use" call `enable_hand()` and drop the result. The header says that a failed enable answers false and does not throw. If the enable failed, "disabled after use" would quietly become another "connected, not enabled" hand, the refusal text would still contain "未使能", and the test would pass without ever having had an enabled hand. A failed `enable_hand(false)` would instead leave the hand enabled, and the refusal checks would then fail without naming the set-up as the cause.

I make these set-up steps throw `std::runtime_error` when they report false. An `ASSERT_TRUE` inside the lambda would only return from the lambda, and the loop would go on to run the command on a hand in the wrong state. An exception ends the test at the point where the set-up went wrong. Since the file now relies on that exception type in more places, it should include `<stdexcept>` itself and not depend on another header for it.

The last gap is about failed enables. The existing failed-write checks probably all start from a hand that is already enabled, where the enabled flags read true beforehand. An enable that wrongly set its flag despite a failed write would change true to true, and no check could see it. The fault only shows on a hand whose flags start out false, so I want a separate case that connects the hand and reads its positions but never enables it.

That case has to cover both ways of enabling, because they report failure differently: `enable_hand()` returns false, while `enable_finger()` throws `hand::WriteError`. Each gets its own fixture, so that the second call does not inherit anything from the first. The positions are read before the sends start failing. Otherwise the enable might have to read them first, and the failure could come from that read and not from the enable's own write. Afterwards `is_hand_enabled()` must be false, and each of the five fingers must have a status with `is_enabled` false. The header supports this expectation: enabled flags change only for fingers whose command went out, and the fixture's fingers report only FSM_READY.

I leave out log checks and a follow-up motion command in the new case. The exact wording after a failed enable is something I would have to check first, and the flags are what this case is about. The other assertions keep their meaning, and the new ones follow from the header's contract and from the recording back end, so they should hold with the controller as it stands.

@@ -6,6 +6,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -158,7 +159,16 @@
         const auto k = static_cast<std::size_t>(c.joint == JointType::JOINT_1 ? 0 : 1);
         // Compared without a tolerance on purpose of the test: an allowance, however small, would
         // hide the very rounding error that must not occur.
-        for (const auto& cmd : sent) EXPECT_LE(cmd.angles[k], c.edge);
+        for (const auto& cmd : sent) {
+            EXPECT_EQ(cmd.g, f.place(1));
+            EXPECT_LE(cmd.angles[k], c.edge);
+            // The joints the call does not name are sent along and have to stay where they were.
+            for (std::size_t j = 0; j < cmd.angles.size(); ++j) {
+                if (j != k) {
+                    EXPECT_EQ(cmd.angles[j], c.start[j]) << "joint " << j + 1;
+                }
+            }
+        }
         EXPECT_EQ(sent.back().angles[k], c.edge);
     }
 }
@@ -182,7 +192,8 @@
          [](HandFixture& f) {
              f.connect_live();
              f.hand.init_hand_positions();
-             f.hand.enable_hand();
+             // A failed enable would leave a hand that was never in use, refused all the same.
+             if (!f.hand.enable_hand()) throw std::runtime_error("enable failed");
              f.hand.disconnect();
          },
          "未连接", true},
@@ -190,8 +201,8 @@
         {"disabled after use",
          [](HandFixture& f) {
              f.connect_live();
-             f.hand.enable_hand();
-             f.hand.enable_hand(false);
+             if (!f.hand.enable_hand()) throw std::runtime_error("enable failed");
+             if (!f.hand.enable_hand(false)) throw std::runtime_error("disable failed");
          },
          "未使能", false},
     };
@@ -252,7 +263,9 @@
     f.hand.rope_tight(FingerType::INDEX);
     // Exactly one pull, for the index finger: a fault in one finger blocks the commands that
     // involve it, not those for another finger alone.
-    EXPECT_EQ(f.backend->commands(w::Op::ROPE_TIGHT).size(), 1u);
+    const auto pulls = f.backend->commands(w::Op::ROPE_TIGHT);
+    ASSERT_EQ(pulls.size(), 1u);
+    EXPECT_EQ(pulls.front().g, f.place(1));
     f.backend->clear_commands();  // enabling holds the fingers where they are
     EXPECT_THAT(error_text([&] { f.hand.hand_zero(); }), HasSubstr("处于故障状态"));
     EXPECT_TRUE(f.backend->commands(w::Op::SET_REF).empty());
@@ -329,4 +342,33 @@
     EXPECT_FALSE(f.log.contains(INFO, "Rope tight command sent"));
 }
 
+// A failed enable on a hand that is not enabled yet. On an enabled hand the flags read true
+// beforehand, so an enable that set them in spite of its failed write would go unnoticed there.
+TEST(KesmarHandRefusals, AFailedEnableLeavesTheHandNotEnabled) {
+    struct Call {
+        const char* name;
+        std::function<void(KesmarHand&)> enable;  // checks how the failure is reported, too
+    };
+    const Call calls[] = {
+        {"whole hand", [](KesmarHand& h) { EXPECT_FALSE(h.enable_hand()); }},
+        {"index finger alone",
+         [](KesmarHand& h) { EXPECT_THROW(h.enable_finger(FingerType::INDEX), hand::WriteError); }},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        HandFixture f;
+        f.connect_live();
+        // Read while sends still go out, so that the write that fails is the enable's own and not
+        // a request for the positions.
+        f.hand.init_hand_positions();
+        f.backend->fail_sends_to({0, 1, 2, 3, 4});
+        c.enable(f.hand);
+        EXPECT_FALSE(f.hand.is_hand_enabled());
+        for (int i = 0; i < 5; ++i) {
+            const auto s = f.hand.fingerwatch().get_finger_status(i);
+            EXPECT_TRUE(s && !s->is_enabled) << "finger " << i;
+        }
+    }
+}
+
 }  // namespace
